An edit or drop-down list with no static text beside or above it gets an empty spoken name, even when its row makes clear what it is. This happens to a field right behind a check box or radio button, and to the later fields of a row that opens with one label, such as a port range. A screen reader then has nothing to say for the field. Such fields should take their name from the control they closely follow on the row, and later fields should also say their position. Fields that already have a label keep their names.

For an `Edit` or a `DropList`, `spokenNameOf` tries `labelLeftOf` first and `labelAbove` second. If neither finds a static text, the case ends without setting `spoken.name`, so the name stays empty. Two common row layouts end up there although a sighted user reads them without trouble.

The first layout is a check box or radio button followed by the field it governs, for example "Use port" and then a box for the number. The words belong to a control of kind `CheckBox`, and `says` accepts only `ControlKind::Label`, so they never count for the field. The second layout is one label followed by several fields, such as a range. There the label is found, but `labelLeftOf` discards it for the second field because the first field stands between them.

Take a check box "Use port" at x 10, y 20, 60 wide and 10 high, and an edit at x 74, y 18, 40 wide and 12 high, with no static text around. At present both label searches return nothing and the edit has an empty name. With the change, the check box's right edge is 70 and the edit's left edge is 74, and their vertical extents overlap. The check box is therefore the control the edit follows, and the edit is named "Use port".

Now take the label "Ports" ending at x 40, an edit from 44 to 74, a static "-" from 76 to 80 and a second edit from 82 to 112, all on one row. The first edit is named "Ports" today and stays so. For the second edit, "-" has no words to say and "Ports" is blocked by the first edit, so the name is empty. With the change, the second edit becomes "Ports (field 2)".

I do not want to solve this by relaxing the blocking test in `labelLeftOf`. That test keeps a label from naming a control that stands behind another one, and radio buttons and check boxes rely on the same function. If it let labels pass through fields, both edits of the range would be called "Ports", and a check box behind a labelled field would take on that field's label. A separate step, tried only after both label searches fail, leaves every name that a label already gives as it is.

The new step starts with `controlLeftOf`, which picks the nearest control on the row for which `blocks` is true. It needs the same row geometry that `labelLeftOf` applies twice: the right edge may reach at most one unit past the other's left edge, and the vertical extents must overlap. I move that condition into `standsLeftOf` and use it in all three places, so that the two searches cannot drift apart. The two tests in `labelLeftOf` keep their exact meaning.

Distance matters more here than it does for a label, because a check box at the left margin says nothing about a list at the far side of the dialog. `ROW_REACH` therefore limits the gap to 20 dialog units, the same value as `LABEL_ABOVE_REACH`. That leaves room for a dash or a dot between two fields. A gap of exactly 20 is still accepted, and a gap of 21 leaves the field nameless as today.

`nameFromRow` walks left from field to field and counts the position, so it must be certain to end. The one unit of overlap that `standsLeftOf` tolerates would let two very narrow controls at the same x each count as left of the other. `controlLeftOf` therefore also requires the candidate to start strictly further left. Every step then decreases the left edge, and this also rules out the control itself.

The walk stops at the first field that has a label on its left and borrows that label. If it meets a check box or radio button instead, it takes the name from there. A push button ends it without a name, since a button's caption describes an action and not the field behind it. A field that is named only by a label above it also ends the walk without a result. Such a label may stand over the middle of a group of boxes, and counting from there would announce wrong positions.

For a field behind a radio button, the button's own words may not be enough: "Manual" says less than "Server: Manual". `nameFromChoice` therefore puts the setting's label in front, found in the same way as for the button itself. To share that, I extract `settingLabel` and `choiceName` from the radio button and check box case, which keeps its present results. If the choice has no words of its own, the field takes the setting's label alone.

There is one deliberate difference from the choice's own name. A check box without a label falls back on `spoken.group` as its setting, but the field does not repeat the group title in its name. `SpokenName` already carries the group separately, and `fieldNameForMessages` is documented to add it in brackets after the name. Including it in both would produce something like "Proxy: Use port" followed by "(Proxy)".

`spoken.label` stays -1 for these fields. It is documented as the position of the static text that labels the control, and in the range example that text labels the first edit. A caller that ties the label to its control would otherwise probably tie one label to two fields. Behind a check box there may be no static text at all, so -1 is the right answer there too.

Callers see the difference only where a name was empty before. The annotation code and the Qt accessibility code both pass possible override names to `spokenNameOf`, and an override should still take precedence, because only the name computed from the template changes. The dialogs that report a character a field cannot hold go through `fieldNameForMessages`. For fields like these, they should now quote a name where they had to fall back on the control's id. The dialogs whose fields gain a name this way still have to be checked by ear, since the wording becomes audible.

A test should pin down the two examples above, including `label` being -1 for the second edit and for the edit behind the check box. It should also cover a third field on the row, a radio button whose group has a label, a gap of 20 against one of 21, and a push button in front of a field. A field with its own label behind a check box should keep that label, which shows that the new step comes last.

@@ -13,6 +13,8 @@
 constexpr int CLOSED_LIST_HEIGHT = 12;
 // How far above a control a label may stand and still name it.
 constexpr int LABEL_ABOVE_REACH = 20;
+// How far left of a field the control that it follows on its row may end and still name it.
+constexpr int ROW_REACH = 20;
 
 struct Box {
     int left, top, right, bottom;
@@ -28,6 +30,11 @@
     return a0 < b1 && b0 < a1;
 }
 
+// Whether b stands on c's row and ends where c begins or before; an overlap of one unit is let pass.
+bool standsLeftOf(const Box& b, const Box& c) {
+    return b.right <= c.left + 1 && overlaps(b.top, b.bottom, c.top, c.bottom);
+}
+
 // Controls that stand between a label and what it would name: anything but static texts and frames.
 bool blocks(const ControlTemplate& c) {
     return c.kind != ControlKind::Label && c.kind != ControlKind::GroupBox && c.kind != ControlKind::Icon;
@@ -37,6 +44,16 @@
     return c.kind == ControlKind::Label && !spokenText(c.text).empty();
 }
 
+// Controls that hold a value and show no words of their own to name it.
+bool isField(const ControlTemplate& c) {
+    return c.kind == ControlKind::Edit || c.kind == ControlKind::DropList;
+}
+
+// Controls that are switched and show their own words.
+bool isChoice(const ControlTemplate& c) {
+    return c.kind == ControlKind::RadioButton || c.kind == ControlKind::CheckBox;
+}
+
 // The label on the control's row, left of it, with no other control between them; of several, the one
 // whose top lies closest to the control's, then the leftmost ("Url" before "http://").
 std::optional<std::size_t> labelLeftOf(const DialogTemplate& t, std::size_t index) {
@@ -45,13 +62,12 @@
     for (std::size_t i = 0; i < t.controls.size(); ++i) {
         const ControlTemplate& l = t.controls[i];
         const Box b = boxOf(l);
-        if (i == index || !says(l) || b.right > c.left + 1 || !overlaps(b.top, b.bottom, c.top, c.bottom))
-            continue;
+        if (i == index || !says(l) || !standsLeftOf(b, c)) continue;
         bool blocked = false;
         for (const ControlTemplate& m : t.controls) {
             const Box o = boxOf(m);
             blocked = blocked || (&m != &t.controls[index] && blocks(m) && o.left >= b.right - 1 &&
-                                  o.right <= c.left + 1 && overlaps(o.top, o.bottom, c.top, c.bottom));
+                                  standsLeftOf(o, c));
         }
         if (blocked) continue;
         if (!best) {
@@ -61,6 +77,21 @@
         const ControlTemplate& k = t.controls[*best];
         const int d = std::abs(l.y - c.top), dk = std::abs(k.y - c.top);
         if (d < dk || (d == dk && l.x < k.x)) best = i;
+    }
+    return best;
+}
+
+// The control that the given one follows on its row: the nearest to its left, static texts and frames
+// aside, that ends within ROW_REACH of it.
+std::optional<std::size_t> controlLeftOf(const DialogTemplate& t, std::size_t index) {
+    const Box c = boxOf(t.controls[index]);
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const Box b = boxOf(t.controls[i]);
+        if (!blocks(t.controls[i]) || !standsLeftOf(b, c) || b.right < c.left - ROW_REACH) continue;
+        // It must also begin further left, so that a walk along the row always ends.
+        if (b.left >= c.left) continue;
+        if (!best || b.right > boxOf(t.controls[*best]).right) best = i;
     }
     return best;
 }
@@ -103,6 +134,48 @@
            t.controls[index - 1].kind == ControlKind::RadioButton)
         --index;
     return index;
+}
+
+// The label of the setting that a radio button or a check box belongs to; the radio buttons of a group
+// share the one left of the group's first button.
+std::optional<std::size_t> settingLabel(const DialogTemplate& t, std::size_t index) {
+    const bool radio = t.controls[index].kind == ControlKind::RadioButton;
+    return labelLeftOf(t, radio ? groupStart(t, index) : index);
+}
+
+std::string choiceName(const std::string& setting, const std::string& own) {
+    return setting.empty() ? own : setting + ": " + own;
+}
+
+// What a radio button or a check box calls the field behind it. The title of a group box is left out: the
+// field has its own SpokenName::group.
+std::string nameFromChoice(const DialogTemplate& t, std::size_t index) {
+    const std::optional<std::size_t> label = settingLabel(t, index);
+    const std::string setting = label ? spokenText(t.controls[*label].text) : std::string();
+    const std::string own = spokenText(t.controls[index].text);
+    return own.empty() ? setting : choiceName(setting, own);
+}
+
+// The name of a field that no label names, taken from what it follows on its row: the radio button or
+// check box before it ("Use port"), or the label that the fields before it share, with the field's
+// position among them ("Ports (field 2)"). Empty when the row does not tell.
+std::string nameFromRow(const DialogTemplate& t, std::size_t index) {
+    std::string name;
+    int position = 1;
+    std::optional<std::size_t> before = controlLeftOf(t, index);
+    while (before && isField(t.controls[*before])) {
+        ++position;
+        if (const std::optional<std::size_t> label = labelLeftOf(t, *before)) {
+            name = spokenText(t.controls[*label].text);
+            break;
+        }
+        // A label above may stand over any field of the row, so no position can be counted from it.
+        if (labelAbove(t, *before)) return {};
+        before = controlLeftOf(t, *before);
+    }
+    if (before && isChoice(t.controls[*before])) name = nameFromChoice(t, *before);
+    if (name.empty() || position == 1) return name;
+    return name + " (field " + std::to_string(position) + ")";
 }
 
 } // namespace
@@ -167,20 +240,21 @@
         if (label) {
             spoken.label = static_cast<int>(*label);
             spoken.name = spokenText(t.controls[*label].text);
+        } else {
+            // spoken.label stays -1: a label that the row shares belongs to its first field.
+            spoken.name = nameFromRow(t, index);
         }
         break;
     }
     case ControlKind::RadioButton:
     case ControlKind::CheckBox: {
-        const std::size_t first = c.kind == ControlKind::RadioButton ? groupStart(t, index) : index;
-        const std::optional<std::size_t> label = labelLeftOf(t, first);
+        const std::optional<std::size_t> label = settingLabel(t, index);
         std::string setting = spoken.group;
         if (label) {
             spoken.label = static_cast<int>(*label);
             setting = spokenText(t.controls[*label].text);
         }
-        const std::string own = spokenText(c.text);
-        spoken.name = setting.empty() ? own : setting + ": " + own;
+        spoken.name = choiceName(setting, spokenText(c.text));
         break;
     }
     case ControlKind::PushButton:
